Three pace tests and the one for a due pass beside queued writes take their counts at the wrong moment. Two pace tests read the elapsed time first and count polls afterwards, so a stalled test thread can fail them although the passes keep their beat. The pace test with writes has no upper bound on polls. The due-pass test counts polls after every write has ended, so passes that begin only after the writes can satisfy it. Judge counts against a time that covers them, and require polling between the write requests themselves.

The pace tests compare two quantities that both keep moving: the number of bit requests the controller has seen, and the time since `start`. In `PassesBeginWhenTheyAreDueWithoutOtherWork` and `RefusedPassesKeepThePace`, `took` is computed first and `bitPolls()` is called later, inside the `EXPECT_LE`. The session keeps polling on its own thread in the meantime, so the count may include passes that begin after the time was taken. The bound is then too small for the count it judges.

A worked case shows it. Suppose the wait returns 360 ms after `start`, with a 50 ms beat. Passes have begun at 0, 50 and so on up to 350, which makes eight. Under the present lines `took` is 360, so the bound is 360 / 50 + 2, which is 9. If the test thread is then held up until 480 ms, the passes at 400 and 450 begin as well. `bitPolls()` returns 10, and the check fails although every pass kept the beat. In the refused test the same stall can give 30 requests against a bound of 27.

Taking the count first removes this. In the same case the count is 8, and a stall before the clock is read only makes the time longer: 480 ms gives a bound of 11. The stall can make the check more lenient, but it can no longer make a correct session fail. Raising the spare of 2 would be the other obvious remedy, but it only moves the length of stall that breaks the test, and it weakens the check on every run. The order of the two readings is the actual mistake, so that is what I change.

The lower bound has no such problem. A late clock reading makes `took` larger, which can only help `EXPECT_GE`. Six pass lengths for eight passes stays as it is, because the eighth pass begins seven pass lengths after the first at the earliest, and one length is left as room. For a 50 ms beat that is still 300 ms.

The three pace tests do the same measurement, so I put it into one fixture function, `expectPace`. It reads the count, then the clock, and makes both comparisons. The refused test differs only in that each request may be asked three times per pass, so the function takes that factor as `attempts`, with 1 as its default. Keeping the order of the readings in one place with a comment matters, because the two statements look interchangeable and somebody could easily swap them back.

`PassesBeginWhenTheyAreDueWhileWritesGoOn` has only the lower bound today. With the shared function it gets the upper one too. That is safe to expect: the pass clock begins a pass a fixed time after the last one and does not make up for missed ones, so no more than one pass per 50 ms, plus the first, can have begun. The additional bound matters when several passes begin in a burst between two looks at the count. The number of writes still belongs in the failure message, and a `SCOPED_TRACE` attaches it to both comparisons.

`APassThatIsDueDoesNotWaitForAllWrites` has the opposite fault: its count can hide a defect instead of inventing one. It awaits every write and then asks for at least four 'f' requests in all. The test leaves the pass length at its default of 0, so passes follow each other at once and go on after the last write has gone out. A session that sends forty 'g' requests first and only then four 'f' requests meets the present check, provided those four arrive before the count is taken. Yet that is precisely the behaviour the test is named against.

The controller keeps its requests oldest first, so the order can be read afterwards. `pollsAmongWrites` walks the 'f' and 'g' requests and counts each 'f' that has a 'g' somewhere before it and another somewhere after it. For forty 'g' followed by four 'f' it returns 0, and the test fails as it should. For 'f', 'g', 'f', 'g', 'f' it returns 1: neither the leading poll nor the trailing one says anything about a pass competing with writes. A judge on the 'g' requests could record the same number, but it runs on the server's thread and would need a shared variable, while the recorded order needs none.

I keep the total of four and require two among the writes. The total is an existing check and stays, but its comment claims that those passes began while writes were waiting, which the number does not prove, so the comment has to change. Two is deliberately modest. The driver probably lets a poll in after a handful of write requests, which would give more than two among forty, but I do not want this test to fix the exact share. Two still shows that polling recurs while writes remain to be sent.

What these tests should pin down is therefore clearer: no more polls than the elapsed time allows, no eight passes in less than six pass lengths, and passes that really alternate with a long run of writes. No other test needs to change for this, and the session itself is untouched. The remaining dependence on timing is one-sided: a slow machine makes the pace bounds looser, and the order of requests does not depend on when the test thread gets to look at it.

@@ -53,6 +53,39 @@
         EXPECT_EQ(1u, bitPolls());
         EXPECT_EQ(1u, wordPolls());
         EXPECT_EQ(1u, doubleWordPolls());
+    }
+
+    // To be called once eight passes have been seen since `start`: they kept a beat of passMs.
+    //   attempts  how often the bit request of one pass may be sent
+    void expectPace(Clock::time_point start, int passMs, size_t attempts = 1)
+    {
+        // The count comes before the clock: polling goes on meanwhile, and a pass that begins
+        // between the two must not be held against a time that was taken before it.
+        const size_t asked = bitPolls();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // The eighth pass begins seven pass lengths after the first at the earliest; six leave
+        // room.
+        EXPECT_GE(took.count(), 6 * passMs);
+        // At most one pass per pass length elapsed, plus 2.
+        EXPECT_LE(asked, attempts * (static_cast<size_t>(took.count() / passMs) + 2));
+    }
+
+    // Word requests that went out after the first write request and before the last one.
+    size_t pollsAmongWrites()
+    {
+        size_t sinceFirstWrite = 0;
+        size_t amongWrites = 0;
+        bool hasWritten = false;
+        for (const QByteArray& request : controller_.requests("fg")) {
+            if (request.at(7) == 'g') {
+                hasWritten = true;
+                amongWrites = sinceFirstWrite;
+            } else if (hasWritten) {
+                ++sinceFirstWrite;
+            }
+        }
+        return amongWrites;
     }
 };
 
@@ -167,10 +200,9 @@
         ASSERT_EQ("done", write("M.many[1]", QString::number(writes++)).state);
         ASSERT_LT(Clock::now() - start, std::chrono::milliseconds(kPatientMs));
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // Eight passes on a 50 ms beat begin at 0, 50, …, 350 at the earliest. A bound of 300 leaves
-    // room and still fails if writes hurried the passes.
-    EXPECT_GE(took.count(), 6 * kPassMs) << writes << " writes voided the pace";
+    // Fails if the writes hurried the passes.
+    SCOPED_TRACE(testing::Message() << writes << " writes beside the passes");
+    expectPace(start, kPassMs);
 }
 
 TEST_F(PassPace, PassesBeginWhenTheyAreDueWithoutOtherWork)
@@ -179,11 +211,8 @@
     const Clock::time_point start = Clock::now();
     openPolling(kPassMs);
     ASSERT_TRUE(test::waitUntil([&] { return doubleWordPolls() >= 8; }));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The same beat with no work: at least 300 ms for eight passes, and at most one pass per 50 ms
-    // elapsed plus 2. At 400 ms, for example, that allows 10.
-    EXPECT_GE(took.count(), 6 * kPassMs);
-    EXPECT_LE(bitPolls(), static_cast<size_t>(took.count() / kPassMs) + 2);
+    // The same beat with no work. At 400 ms, for example, 10 passes are allowed.
+    expectPace(start, kPassMs);
 }
 
 // A controller that refuses everything is not asked more often for it.
@@ -195,11 +224,9 @@
     const Clock::time_point start = Clock::now();
     openPolling(kPassMs);
     ASSERT_TRUE(test::waitUntil([&] { return doubleWordPolls() >= 8 * 3; }));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_GE(took.count(), 6 * kPassMs);
     // The bound is three times that of the test above, so refused requests are asked no more than
     // three times per pass on the beat.
-    EXPECT_LE(bitPolls(), 3 * (static_cast<size_t>(took.count() / kPassMs) + 2));
+    expectPace(start, kPassMs, 3);
 }
 
 TEST_F(PassPace, PassesOfNoTimeFollowEachOther)
@@ -262,9 +289,11 @@
     for (const Asked& one : writes) {
         EXPECT_EQ("done", await(one).state);
     }
-    // At least four word requests went out beside the writes, so passes kept beginning while
-    // writes were still waiting.
-    EXPECT_GE(controller_.count("f"), 4u) << "passes beside 40 requests with writes";
+    // Passes follow each other at once here, so this total may hold some that began after the
+    // last write request.
+    EXPECT_GE(controller_.count("f"), 4u) << "passes in all";
+    // These did not: passes kept beginning while writes were still waiting.
+    EXPECT_GE(pollsAmongWrites(), 2u) << "passes beside 40 requests with writes";
 }
 
 TEST_F(PassPace, WithNothingToPollTheCycleSleepsAndWorkWakesIt)
